The level scene test loads its level through the loading overlay in one way only: a single request with a minimum time of half a second. LoadingManager also promises that a request made while a load runs is ignored, and that a minimum time below zero counts as zero. Neither promise is checked for the level. Please cover both: a second request for another scene during the load, and a negative minimum time. In both cases the level must come up with its environment in before it is uncovered, and the first tap must start the craft. The existing checks for the three stored levels must stay as strict.

AFirstTapRightAfterTheOverlayHidesStartsTheCraft calls LoadSceneWithMinTime once per stored level, for "_Level_1-10" and with 0.5f. It then steps frames until the HideLoading line is in the log, checks the active scene and the order of two log lines, taps, and watches the craft. That is the well-behaved route into a level. It says nothing about what happens when the request itself is awkward.

Two awkward requests have a defined answer. The header of LoadingManager states that LoadSceneWithMinTime is ignored while a load runs, and that minSeconds below 0 counts as 0. Both matter for what a player meets: a button pressed twice can send two requests, and a computed minimum time can fall below zero. If either promise broke, the player could land in the wrong scene or stay behind the overlay, and this test would still pass.

For the double request I want the second one to be plainly different from the first. Asking for "_Level_1-10" twice would end in the same scene whether the second request was ignored or obeyed. So the second request names "FlightTest" with a minimum of 0.0f, which would be the quicker load if it were honoured. The outcomes then differ: with the promise kept, the active scene is "_Level_1-10" when the overlay starts to hide; with the promise broken, it can be "FlightTest", and the scene name check fails.

The timing of that second request needs care. I step one frame after the first request and then assert IsLoading(). One frame is a sixtieth of a second, while the first request forbids the switch before 0.5 seconds have passed, so the load should still be running. The assertion makes the precondition explicit: if the load had somehow ended, the test would stop there instead of reporting a second request that was perfectly legitimate as a fault.

A request that is ignored must not be queued either. Checking the scene only at the moment of hiding would miss an overlay that remembers "FlightTest" and loads it afterwards. The tap check already runs for 1.7 and then 1.0 further seconds, so comparing the active scene's name once more after it costs no extra frames. It also catches a queued request that takes over within that time.

For the negative minimum I use -1.0f. The documented meaning is zero, so the switch depends on the scene being ready and not on any waiting time. I don't want to compare the number of frames with a run at 0.0f, because the scene is read in the background and the frame in which it becomes ready is probably not fixed. What can be required is the result: the overlay hides within the existing limit, the level is active, its environment came first, and the tap works.

That limit already behaves properly for a load that never ends. The loop condition uses guard++ < 600, so when the HideLoading line never appears, guard leaves the loop at 601 and ASSERT_LT(guard, 600) fails. At the default frame time this is about ten seconds of game time, far more than either new request asks for. A negative value that was mishandled into an endless wait would therefore end as a failed assertion and not as a hung test.

Both new cases need the same wait and the same tap check as the current test. Copying about twenty lines into each would let the three versions drift apart, so I move the two parts into the fixture: StepUntilUncovered takes the environment name, and TapAndExpectTheCraftToFly handles the press and what follows. The fixture already owns pressAt_, frame_ and LastIndexOf, so these helpers belong beside them.

I considered turning the current test into a table of levels, minimum times and extra requests instead. It would be shorter, but a failure in the double request would then appear under a name that speaks only of the first tap, and the second request would need a flag inside the loop. Two separately named tests tell the reader at once which promise is broken.

Moving assertions into helpers has one trap. A fatal failure inside a called function returns only from that function, and the test would go on to tap in a scene that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed ASSERT ends the test. The helpers return void, as the ASSERT macros require, and pressAt_ goes back to -1 at the end of the tap helper just as it does at the end of each pass today.

For the three stored levels nothing is loosened. Level 7 still selects "Env_Lakeside", and its success line must still be found and must come before the HideLoading line. The craft must still be started after 1.7 seconds, still be started a second later and be beyond x = 1.0f, and the unwanted log line must not appear after the tap. The new cases store level 0, so they expect "Env_Meadow", the pairing that the current test already uses.

Both new tests clear the log after the two settling frames and before the first request, as the current one does. Without that, an older HideLoading line could satisfy the wait at once. The comment at the top of the file describes what is covered, so it should mention the repeated request and the negative minimum time as well. No include is needed, since the loading manager, the preferences and the scene manager are already used in the same way.

@@ -1,7 +1,8 @@
 // The level scene as a player meets it: reached through the loading overlay, its
 // environment is in before the overlay uncovers the level, so the first tap
-// after that starts the craft and nothing puts it back to waiting; and the
-// --autopilot option flies its first level to the finish.
+// after that starts the craft and nothing puts it back to waiting, also when the
+// overlay is asked for a second scene meanwhile or given a minimum time below
+// zero; and the --autopilot option flies its first level to the finish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,36 +55,8 @@
     Input::State().ReleaseAll();
     Time::setTimeScale(1.0f);
   }
-  int LastIndexOf(const std::string& text) const {
-    int found = -1;
-    for (size_t i = 0; i < log.Lines().size(); ++i)
-      if (log.Lines()[i].text == text) found = static_cast<int>(i);
-    return found;
-  }
-  int frame_ = 0;
-  int pressAt_ = -1;
-};
-
-TEST_F(LevelSceneTest, AFirstTapRightAfterTheOverlayHidesStartsTheCraft) {
-  for (int level : {0, 7, 19}) {
-    SCOPED_TRACE(level);
-    Prefs::SetInt(keys::kLevelIndex, level);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
-    Step(2);
-    LoadingManager* overlay = LoadingManager::Instance();
-    ASSERT_NE(overlay, nullptr);
-    log.Clear();
-    overlay->LoadSceneWithMinTime("_Level_1-10", 0.5f);
-    int guard = 0;
-    while (LastIndexOf("[LoadingManager] HideLoading called") < 0 && guard++ < 600) Step(1);
-    ASSERT_LT(guard, 600);
-    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "_Level_1-10");
-    // The environment was in before the level was uncovered.
-    const char* env = level == 0 ? "Env_Meadow" : level == 7 ? "Env_Lakeside" : "Env_Volcano";
-    int loaded = LastIndexOf(std::string("SkyboxManager: ") + env + " sahnesi başarıyla yüklendi");
-    ASSERT_GE(loaded, 0);
-    EXPECT_LT(loaded, LastIndexOf("[LoadingManager] HideLoading called"));
-    // The tap, in the very next frame.
+  // Taps in the very next frame: the craft starts, flies on and is not put back to waiting.
+  void TapAndExpectTheCraftToFly() {
     pressAt_ = frame_;
     Step(1);
     size_t afterTap = log.Lines().size();
@@ -97,6 +70,70 @@
     for (size_t i = afterTap; i < log.Lines().size(); ++i) EXPECT_NE(log.Lines()[i].text, "xxxxxx8888");
     pressAt_ = -1;
   }
+  int LastIndexOf(const std::string& text) const {
+    int found = -1;
+    for (size_t i = 0; i < log.Lines().size(); ++i)
+      if (log.Lines()[i].text == text) found = static_cast<int>(i);
+    return found;
+  }
+  // Steps until the overlay starts to hide: the level is the active scene by then.
+  void StepUntilUncovered(const std::string& env) {
+    int guard = 0;
+    while (LastIndexOf("[LoadingManager] HideLoading called") < 0 && guard++ < 600) Step(1);
+    ASSERT_LT(guard, 600);
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "_Level_1-10");
+    // The environment was in before the level was uncovered.
+    int loaded = LastIndexOf("SkyboxManager: " + env + " sahnesi başarıyla yüklendi");
+    ASSERT_GE(loaded, 0);
+    EXPECT_LT(loaded, LastIndexOf("[LoadingManager] HideLoading called"));
+  }
+  int frame_ = 0;
+  int pressAt_ = -1;
+};
+
+TEST_F(LevelSceneTest, AFirstTapRightAfterTheOverlayHidesStartsTheCraft) {
+  for (int level : {0, 7, 19}) {
+    SCOPED_TRACE(level);
+    Prefs::SetInt(keys::kLevelIndex, level);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
+    Step(2);
+    LoadingManager* overlay = LoadingManager::Instance();
+    ASSERT_NE(overlay, nullptr);
+    log.Clear();
+    overlay->LoadSceneWithMinTime("_Level_1-10", 0.5f);
+    const char* env = level == 0 ? "Env_Meadow" : level == 7 ? "Env_Lakeside" : "Env_Volcano";
+    ASSERT_NO_FATAL_FAILURE(StepUntilUncovered(env));
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectTheCraftToFly());
+  }
+}
+
+TEST_F(LevelSceneTest, ASecondRequestWhileTheLevelLoadsIsIgnored) {
+  Prefs::SetInt(keys::kLevelIndex, 0);
+  ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
+  Step(2);
+  LoadingManager* overlay = LoadingManager::Instance();
+  ASSERT_NE(overlay, nullptr);
+  log.Clear();
+  overlay->LoadSceneWithMinTime("_Level_1-10", 0.5f);
+  Step(1);
+  ASSERT_TRUE(overlay->IsLoading());
+  overlay->LoadSceneWithMinTime("FlightTest", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StepUntilUncovered("Env_Meadow"));
+  ASSERT_NO_FATAL_FAILURE(TapAndExpectTheCraftToFly());
+  // Nor was the request kept for later.
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "_Level_1-10");
+}
+
+TEST_F(LevelSceneTest, AMinimumTimeBelowZeroStillUncoversAReadyLevel) {
+  Prefs::SetInt(keys::kLevelIndex, 0);
+  ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
+  Step(2);
+  LoadingManager* overlay = LoadingManager::Instance();
+  ASSERT_NE(overlay, nullptr);
+  log.Clear();
+  overlay->LoadSceneWithMinTime("_Level_1-10", -1.0f);
+  ASSERT_NO_FATAL_FAILURE(StepUntilUncovered("Env_Meadow"));
+  ASSERT_NO_FATAL_FAILURE(TapAndExpectTheCraftToFly());
 }
 
 TEST_F(LevelSceneTest, ProgressIsMeasuredToTheStoredLevelsOwnFinish) {
